The profile contour tests check the projection of a point and the point at an unrolled length against known answers on straight sides only. Real tunnel profiles consist largely of arcs, where the sign of the distance, the arc length and the turning direction can each go wrong. Please pin down both queries on a circular outline, for clockwise and anticlockwise running, with points inside and outside.

The expected values for `projectPoint` and `pointAtStationing` come from squares. The clamped-foot cases speak of the clockwise and the anticlockwise square, and the direction check at the end of the stationing test reads the azimuth of a top side, which is simply east. On a straight side the unrolled length equals the distance between the end points and the direction is constant, so these cases cannot tell whether an arc is measured along its curve or whether its direction turns with the position.

A circle about the origin is the best outline for this, because the right answers follow from its geometry without repeating the library's own computation. `calculations_test::Circle` already builds one from four quarter arcs starting at (0, R), in either orientation. I describe a position by its angle from north, clockwise. The foot is then the radius times the sine and cosine of that angle, and the signed distance is the point's distance from the centre minus the radius. The unrolled length is the radius times the angle on the clockwise circle, and the radius times the rest of the full turn on the anticlockwise one. An outline mixing arcs and straights would look more like a tunnel, but its expected numbers would be harder to check by eye.

Take radius 2, angle 0.5 and a point 3 from the centre. The distance must be 1, and the unrolled length 1 clockwise and about 11.566 anticlockwise. The present lines have no expectation for such a point, while the new ones check these values in both orientations. At angle 2.0 the clockwise unrolled length must be 4. If the first quarter were measured by its chord, it would add about 2.828 instead of about 3.142, and the result would be clearly off.

The angles 0.5, 2.0, 4.0 and 5.5 put one position inside each quarter, away from the joints. The lengths of earlier arcs therefore enter the later results, and no check depends on which of two meeting arcs wins at a vertex. The centre has no unique foot, so I leave it out and use distances 1.5 and 3 from it. That gives -0.5 inside and 1 outside, in both orientations, which covers the side on which the arc's centre lies.

For the point at an unrolled length I check the direction as well. An azimuth near north could come back close to zero or close to a full turn, so I compare its sine and cosine with the tangent instead of the raw angle. The tangent reverses between the two orientations. A tolerance of 1e-9 leaves room for rounding in the arc's centre and angles, yet is far below any geometric mistake. I keep the two queries in separate tests, so that a failure says whether the foot or the walk along the outline is wrong. Nothing in the library has to change for this.

@@ -75,6 +75,28 @@
             EXPECT_NEAR(tp.m_DeroledDistance.Double(), stationing, kClose);
             EXPECT_TRUE(tp.isProfileValid());
             EXPECT_TRUE(tp.isAxisValid());
+        }
+    }
+}
+
+TEST(ProfileContourQueries, ProjectionOnArcsIsRadialAndMeasuresTheArcLength) {
+    // One direction within each quarter arc, by its angle from north clockwise; a point inside and
+    // one outside on each.
+    const double radius = 2.0;
+    for (const bool clockwise : {true, false}) {
+        const ProfilePtr circle = calculations_test::Circle(radius, clockwise);
+        for (const double angle : {0.5, 2.0, 4.0, 5.5}) {
+            const double stationing = radius * (clockwise ? angle : 2.0 * M_PI - angle);
+            for (const double r : {1.5, 3.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << (clockwise ? "clockwise " : "anticlockwise ") << angle << ", " << r);
+                ORXApplications::CTunnelPoint tp = Query(r * std::sin(angle), r * std::cos(angle));
+                ASSERT_TRUE(ContourOf(circle).projectPoint(tp));
+                EXPECT_NEAR(tp.getProfileDistance(), r - radius, 1e-9);
+                EXPECT_TRUE(Near(tp.m_AxisPoint.m_AxisPointSpec.m_Coordinate, radius * std::sin(angle),
+                                 radius * std::cos(angle), 1e-9));
+                EXPECT_NEAR(tp.getStationing(), stationing, 1e-9);
+            }
         }
     }
 }
@@ -143,6 +165,26 @@
     tp.m_AxisPoint.m_AxisPointSpec.m_Length = zeplib::CZLength(2.0);
     ASSERT_TRUE(contour.pointAtStationing(tp));
     EXPECT_NEAR(tp.getAzimuth(), std::acos(0.0), kClose);
+}
+
+TEST(ProfileContourQueries, PointAtStationingFollowsTheArcs) {
+    const double radius = 2.0;
+    for (const bool clockwise : {true, false}) {
+        const ProfilePtr circle = calculations_test::Circle(radius, clockwise);
+        const double turn = clockwise ? 1.0 : -1.0;
+        for (const double angle : {0.5, 2.0, 4.0, 5.5}) {
+            SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise " : "anticlockwise ") << angle);
+            ORXApplications::CTunnelPoint tp = Query(9.0, 9.0);
+            tp.m_AxisPoint.m_AxisPointSpec.m_Length =
+                zeplib::CZLength(radius * (clockwise ? angle : 2.0 * M_PI - angle));
+            ASSERT_TRUE(ContourOf(circle).pointAtStationing(tp));
+            EXPECT_TRUE(Near(tp.m_AxisPoint.m_AxisPointSpec.m_Coordinate, radius * std::sin(angle),
+                             radius * std::cos(angle), 1e-9));
+            // The direction is the tangent's, compared by its components (east, north).
+            EXPECT_NEAR(std::sin(tp.getAzimuth()), turn * std::cos(angle), 1e-9);
+            EXPECT_NEAR(std::cos(tp.getAzimuth()), -turn * std::sin(angle), 1e-9);
+        }
+    }
 }
 
 TEST(ProfileContourQueries, OffsetMovesTheQueryPointAlongTheOutwardNormal) {
